The take-over tests prove less for layer objects than for programs. A whole layer copied from a layer object is checked for which bytes differ, but not for their values, and layer objects are only ever filled from the source's layer B. Copying a whole layer between the edit buffer's own two halves is not tested. The checks for side effects also vary from test to test. Please hold program and layer-object copies to the same standard, from either source layer. Every test should confirm that nothing was sent, redrawn, recorded or logged, and that the source program is untouched.

The weakest spot is the layer-object half of WholeLayerKeepsTheProgramsOwnBytes. After Fun_SetLayer_fromVoice the test compares changed(twoLayers(0), edit().image()) with expected and stops there. That comparison shows which indexes differ from the starting image, but says nothing about what they hold. The copy from a program, a few lines earlier, has a loop that compares each value with the source. The layer-object copy has no such loop.

A concrete input shows the gap. twoLayers(0) holds 0 at index 0, and twoLayers(1) holds 102 at index 1024, the first byte of its layer B. When a layer object made from that layer B is copied into layer A, index 0 should become 102. If the copy wrote 5 there, index 0 would still be in the list of changed indexes and the present check would pass. With a value check, 5 against 102 fails and the test names index 0.

The second gap is the choice of source. GroupsFromALayerObject fills its VoiceClass from twoLayers(1).mid(1024, 1024), and the whole-layer test uses Export_Layer(Layer::B). So a layer object holding layer A's bytes is never copied, although the program copies run through both source layers. A layer object carries no record of the half it came from, so the result should not depend on that. The tests should show this instead of assuming it.

The third gap concerns side effects. The declarations of these four functions promise that they write only the bytes of the image and that nothing is sent, shown or recorded. The first test checks MIDI packets, displays, undo steps and the log. The whole-layer test checks only the packets and the display count, and GroupsFromALayerObject checks none of them. An undo step recorded by a layer-object copy would go unnoticed.

I could repeat the missing lines at the end of each test, but then the next test can forget them again. I prefer to turn the TakeOver alias into a small fixture derived from EditFixture, whose TearDown makes these checks before it calls EditFixture::TearDown. The order matters, because the base TearDown replaces the edit buffer and the undo store. The explicit checks in the two tests that have them then move there without any loss.

The fixture also owns the source program and fills it with twoLayers(1) in SetUp. Three tests build that same object today. With the source in the fixture, TearDown can also compare source.image() with twoLayers(1), so a take-over that altered its source would fail. The images are shared until one side writes, which makes this worth pinning down: a write that landed in the source's image would show up in exactly this comparison.

For the bytes themselves I want one check that both the group tests and the whole-layer test use. expectTaken receives layer-relative indexes, the target layer and the 1024-byte block that was copied. It builds the complete expected image from twoLayers(0) and the block, then compares twice with changed(). The first comparison proves that exactly the given indexes moved. The second compares the expected image with the real one and must give an empty list.

The second comparison could also be a per-byte EXPECT_EQ, as in the group tests. For a whole layer, however, that would print up to 1021 separate failures, which is probably why the whole-layer loop uses ASSERT_EQ and stops at the first. An empty list as the expectation reports the wrong indexes, up to the first 32, in a single message. What is lost is the pair of values in the failure text, and I accept that, because the index leads straight to both bytes.

One weakness lies in changed() itself: it compares only up to the shorter of the two sizes. An image that lost its tail would then look unchanged in the missing part, and a longer image would pass as well. V2_program::OK() is true only for exactly 2048 bytes, so expectTaken checks it too. This closes the hole for every copy that goes through the helper, without touching the shared fixture.

The whole-layer test keeps its lists of preserved bytes and only changes what expected holds. It becomes layer-relative, like GroupCase::indexes, and expectTaken adds the 1024 for layer B. The counts in the comment stay right: 23 preserved bytes leave 1001 for A, and 3 leave 1021 for B. Within the loop over the source layers, the same block now serves the program copy and a layer object filled from it, so both must give the same image.

The program copied onto itself deserves the same care. The last test covers group 6 across the two halves, but no test copies a whole layer that way, and there the source and the target are one object. For each target layer I take a copy of the other half first, call Fun_SetLayer with edit() as the source, and check against that copy. Starting from twoLayers(0), B into A turns index 0 from 0 into 101, while index 1024 keeps its 101.

This case is safe to express with the same expected list, because twoLayers makes layer B differ from layer A at every byte. No index can therefore be missing from changed() merely because both halves happened to agree. The preserved bytes, such as the category, are left out of the list in any case. If the copy disturbed the half it reads from, the list of changed indexes would contain entries outside the target layer and the check would fail.

The onto-itself test currently tries one whole layer, A, and one group, 6, in layer B. Since the expected result is simply the starting image, widening it costs almost nothing. It can loop over both layers and run the whole-layer copy and every entry of groupCases(), then compare the image once. That includes the numbers that copy nothing, which must leave the image alone here too.

The header comment needs to follow. It credits only the first test with the side-effect checks and says that every run copies from twoLayers(1), which is not true of copies within the edit buffer. GatedSequencerLeavesTypeAndClockAlone needs only to drop its local source, because a local of the same name would hide the fixture's member. What the tests should pin down after this is simple: the same bytes and the same values whichever way the layer arrives, and no other effect.

@@ -1,15 +1,14 @@
 /*
  * Checks the take-over copies into the edit buffer: a parameter group or a whole layer, taken from
  * either layer of another program or from a layer object, written into either layer. Each run
- * starts from twoLayers(0), copies from twoLayers(1), and uses changed() to prove that exactly the
- * expected bytes differ and hold the source's values. The first test also shows that group copies
- * send no MIDI, redraw nothing, record no undo step and log nothing.
+ * starts from twoLayers(0), copies from twoLayers(1) or from the edit buffer itself, and uses
+ * changed() to prove that exactly the expected bytes differ and hold the source's values. After
+ * every test the fixture shows that the copies sent no MIDI, redrew nothing, recorded no undo step,
+ * logged nothing and left the source program as it was.
  */
 #include "EditFixture.h"
 
 #include "core/model/V2_program.h"
-
-using TakeOver = EditFixture;
 
 namespace {
 
@@ -64,52 +63,80 @@
 
 } // namespace
 
+// The edit buffer and the program that the copies are taken from. After every test it checks that
+// the copies did nothing but write the edit buffer's image.
+class TakeOver : public EditFixture
+{
+protected:
+    V2_program source;
+
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        source.SetData(twoLayers(1));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(output.packets().isEmpty());
+        EXPECT_EQ(displayed, 0);
+        EXPECT_EQ(undo().undoCount(), 0);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(source.image(), twoLayers(1));
+        EditFixture::TearDown();
+    }
+
+    // Expects that, since twoLayers(0), exactly the layer-relative bytes in indexes changed in
+    // layer `to`, and that each holds its byte of block, the 1024 bytes of the layer copied.
+    static void expectTaken(const QList<int> &indexes, Layer to, const QByteArray &block)
+    {
+        const int t = layerNumber(to) * 1024;
+        QByteArray expected = twoLayers(0);
+        for (int i : indexes)
+            expected[t + i] = block.at(i);
+        // changed compares only the common length, so the size is checked on its own.
+        EXPECT_TRUE(edit().OK());
+        EXPECT_EQ(changed(twoLayers(0), edit().image()), shifted(indexes, t));
+        EXPECT_EQ(changed(expected, edit().image()), QList<int>());
+    }
+};
+
 TEST_F(TakeOver, EachGroupCopiesExactlyItsBytesBetweenAnyLayers)
 {
-    V2_program source;
-    source.SetData(twoLayers(1));
     for (const GroupCase &g : groupCases()) {
         for (int to : {0, 1}) {
             for (int from : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "group " << g.group << " from " << from << " to " << to);
                 edit().SetData(twoLayers(0));
                 edit().Fun_SetGroup(layerWhereB(to == 1), layerWhereB(from == 1), g.group, source);
-                // changed lists every differing byte, so this proves the group writes exactly its
-                // own bytes and nothing in the other layer; when copying from layer B it reads the
-                // source at 1024 + i.
-                EXPECT_EQ(changed(twoLayers(0), edit().image()), shifted(g.indexes, to * 1024));
-                for (int i : g.indexes)
-                    EXPECT_EQ(edit().byteAt(to * 1024 + i), source.byteAt(from * 1024 + i)) << i;
+                // The group writes exactly its own bytes and nothing in the other layer.
+                expectTaken(g.indexes, layerWhereB(to == 1), source.Export_Layer(layerWhereB(from == 1)));
             }
         }
     }
-    EXPECT_TRUE(output.packets().isEmpty());
-    EXPECT_EQ(displayed, 0);
-    EXPECT_EQ(undo().undoCount(), 0);
-    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(TakeOver, GroupsFromALayerObject)
 {
-    VoiceClass voice;
-    // The layer object holds layer B's half of the source, so its Data is indexed layer-relative.
-    voice.SetData(twoLayers(1).mid(1024, 1024));
-    for (const GroupCase &g : groupCases()) {
-        for (int to : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "group " << g.group << " to " << to);
-            edit().SetData(twoLayers(0));
-            edit().Fun_SetGroup_fromVoice(layerWhereB(to == 1), g.group, voice);
-            EXPECT_EQ(changed(twoLayers(0), edit().image()), shifted(g.indexes, to * 1024));
-            for (int i : g.indexes)
-                EXPECT_EQ(edit().byteAt(to * 1024 + i), quint8(voice.Data.at(i))) << i;
+    for (Layer from : BothLayers) {
+        // The layer object holds one half of the source, so its Data is indexed layer-relative.
+        const QByteArray block = source.Export_Layer(from);
+        VoiceClass voice;
+        voice.SetData(block);
+        for (const GroupCase &g : groupCases()) {
+            for (Layer to : BothLayers) {
+                SCOPED_TRACE(testing::Message() << "group " << g.group << " from " << layerNumber(from) << " to "
+                                                << layerNumber(to));
+                edit().SetData(twoLayers(0));
+                edit().Fun_SetGroup_fromVoice(to, g.group, voice);
+                expectTaken(g.indexes, to, block);
+            }
         }
     }
 }
 
 TEST_F(TakeOver, GatedSequencerLeavesTypeAndClockAlone)
 {
-    V2_program source;
-    source.SetData(twoLayers(1));
     edit().Fun_SetGroup(Layer::A, Layer::B, 16, source);
     // Group 16 copied from layer B into A writes these bytes from the source's B half; 139, 130
     // and 131 lie outside the group and keep the starting image's values.
@@ -125,40 +152,40 @@
     // A-B mode and split-point bytes and its category, and takes the source layer's name.
     const QList<int> keptByA = QList<int>{231, 232, 234} + span(235, 254);
     const QList<int> keptByB = {231, 232, 234};
-    V2_program source;
-    source.SetData(twoLayers(1));
-    VoiceClass voice;
-    voice.SetData(source.Export_Layer(Layer::B));
     for (Layer to : BothLayers) {
-        const int t = layerNumber(to) * 1024;
         const QList<int> &kept = to == Layer::A ? keptByA : keptByB;
         QList<int> expected;
         // A keeps 23 of its 1024 bytes and B keeps 3, so a layer copy changes 1001 bytes of A or
         // 1021 of B.
         for (int i = 0; i < 1024; ++i) {
             if (!kept.contains(i))
-                expected.append(t + i);
+                expected.append(i);
         }
         for (Layer from : BothLayers) {
             SCOPED_TRACE(testing::Message() << "from " << layerNumber(from) << " to " << layerNumber(to));
             edit().SetData(twoLayers(0));
             edit().Fun_SetLayer(to, from, source);
-            EXPECT_EQ(changed(twoLayers(0), edit().image()), expected);
-            const int s = layerNumber(from) * 1024;
-            for (int i : expected)
-                ASSERT_EQ(edit().byteAt(i), source.byteAt(s + i - t)) << i;
-        }
-        SCOPED_TRACE(testing::Message() << "layer object to " << layerNumber(to));
+            const QByteArray block = source.Export_Layer(from);
+            expectTaken(expected, to, block);
+
+            SCOPED_TRACE("as a layer object");
+            VoiceClass voice;
+            voice.SetData(block);
+            edit().SetData(twoLayers(0));
+            edit().Fun_SetLayer_fromVoice(to, voice);
+            expectTaken(expected, to, block);
+        }
+        // The edit buffer as its own source: the layer takes the other half, which stays as it is.
+        SCOPED_TRACE(testing::Message() << "own other layer to " << layerNumber(to));
         edit().SetData(twoLayers(0));
-        edit().Fun_SetLayer_fromVoice(to, voice);
-        EXPECT_EQ(changed(twoLayers(0), edit().image()), expected);
+        const QByteArray otherHalf = edit().Export_Layer(otherLayer(to));
+        edit().Fun_SetLayer(to, otherLayer(to), edit());
+        expectTaken(expected, to, otherHalf);
     }
     // Into B: the source layer's name becomes layer B's name.
     edit().SetData(twoLayers(0));
     edit().Fun_SetLayer(Layer::B, Layer::A, source);
     EXPECT_EQ(edit().LayerNameB(), source.Name());
-    EXPECT_TRUE(output.packets().isEmpty());
-    EXPECT_EQ(displayed, 0);
 }
 
 TEST_F(TakeOver, OntoItselfChangesNothingAndAcrossItsOwnLayersReadsTheOtherHalf)
@@ -166,8 +193,11 @@
     edit().SetData(twoLayers(0));
     // Copying a layer or a group onto its own place in the same program leaves the image
     // unchanged.
-    edit().Fun_SetLayer(Layer::A, Layer::A, edit());
-    edit().Fun_SetGroup(Layer::B, Layer::B, 6, edit());
+    for (Layer layer : BothLayers) {
+        edit().Fun_SetLayer(layer, layer, edit());
+        for (const GroupCase &g : groupCases())
+            edit().Fun_SetGroup(layer, layer, g.group, edit());
+    }
     EXPECT_EQ(edit().image(), twoLayers(0));
 
     // Reads layer A of the edit buffer while writing layer B: group 6's 24 bytes, 53 to 76, land
